The errors for a bad glob can be hard to read or misleading. A glob containing a newline, another control character or a byte outside well-formed UTF-8 puts it into the message raw, which can split the line or make the text invalid UTF-8. Show such bytes as `\xNN`.

Some reasons also seem to contradict the glob: `[]` is told that `]` is missing, `{a,[}]` that `}` is missing, and a range from a stray byte to a real character looks correctly ordered. In those three cases, keep the present reason and append a short explanation. Which globs are accepted must not change.

The `error` lambda in `GlobProgram::add` formats the glob `g` and the reason straight into one string. Nothing looks at the content of `g`, so whatever bytes the user wrote go into the message. The invalid range reason does the same on a smaller scale, because it quotes `g.substr(lo_at, lo.len)` and `g.substr(hi_at, hi.len)` unchanged. The compiled glob code hands a non-empty error on to its own failure path, so this text probably ends up in front of a person or in a log, where a raw newline or a stray byte does harm.

The second weakness is in the wording. For `[]` the message is "error parsing glob '[]': unclosed character class; missing ']'", although a `]` is plainly there. The syntax treats a `]` first in the class as literal, but the message does not say so. The group has the same problem: in `{a,[}]` the `}` belongs to the class, so the group is still open at the end and the reason says that `}` is missing.

The third confusing reason is the range. The check is `lo.value > hi.value`, and a stray byte has the value 0x110000 plus the byte, which is above every code point. Take a glob made of `[`, the byte 0x80, `-`, `a` and `]`. The lower end is 0x110080 and the upper end is 0x61, so the range is rejected. Today the message contains the raw byte 0x80 twice, once in the glob and once in the reason, and does not say why that byte counts as larger.

For the raw bytes I add a helper, `printable`, next to the other small functions in the anonymous namespace. It walks the text with `decode_glob_unit`, so it agrees with the parser on what a character is. Units below 0x20, units from 0x7F up to but not including 0xA0, and units at or above `kNotUtf8` are written as `\xNN` for each of their bytes. Everything else is copied, so an accented letter in a glob still reads as that letter. A C1 control such as U+0085 is well-formed UTF-8 of two bytes and comes out as `\xc2\x85`.

I could call the helper on the glob and on both range ends separately, but then a future reason that quotes a piece of the glob could forget it. Applying it once to the finished message inside `error` covers the glob and the reason together. This is safe at the boundaries, because the quotes around the inserted pieces are ASCII. A cut-off lead byte at the end of the glob is followed by `'`, which is no continuation byte, so it is still decoded as a single stray byte.

For the unclosed class I do not need a flag in the parsing loop. Any `]` after the first position would have ended the class, and a `]` after `-` is never taken as the end of a range. So if `closed` is false and `g.find(']', i)` finds something, it is the literal one at the start, possibly after a `!` or `^`. The same search gives the right answer for `[!]` and for `{[],b}`, and it finds nothing for `[ab`, which keeps its present reason.

The group needs one more piece of state, because the opening brace may be far behind when the loop ends. I store its position in `group_at` when the group opens. A `}` outside a class would have closed the group, so any `}` found from `group_at` on must be inside a class. Searching from the start of the glob would be wrong: in `{a}{b` the first group is properly closed, and its `}` must not trigger the explanation for the second. With the recorded position the search starts at the second `{` and finds nothing.

For the range, the explanation appears only when the lower end is a stray byte and the upper end is a real character. When both ends are real characters, as in `[z-a]`, or both are stray bytes, the quoted values already show the order. The glob with 0x80 now gives "error parsing glob '[\x80-a]': invalid range; '\x80' > 'a' (a byte outside UTF-8 sorts after every character)".

In the three cases I append the explanation in parentheses and leave the present reason in front of it. Code that looks for "unclosed character class; missing ']'" inside the message still finds it, while an exact comparison for `[]` would see the longer text. I leave the backslash as it is, since it is an ordinary character in a glob. A glob that literally contains `\x0a` therefore looks the same in a message as one with a newline, which I accept in exchange for not doubling backslashes in ordinary messages.

Tests should pin the full message for `[]`, `[!]`, `{a,[}]` and the 0x80 range, and check that `[ab`, `{a}{b` and `[z-a]` get no explanation. One glob with a newline, such as `{a` followed by a line feed, should yield `{a\x0a` in the message, and one with an accented letter should keep it unescaped. The conditions that lead to an error are the same as before, so the set of accepted globs does not move.

@@ -26,6 +26,27 @@
 // The unsigned subtraction wraps for values below 'A', so one comparison checks both ends: 'C'
 // gives 2 and becomes 'c', while '@' wraps to a huge number and stays.
 uint32_t fold(uint32_t v) { return v - 'A' < 26u ? v + 32 : v; }
+
+// `s` in the form an error message can carry: the bytes of control characters and those outside
+// well-formed UTF-8 become \xNN, so the result is a single line of valid UTF-8. Everything else is
+// copied, the backslash included, since globs have no escape character.
+std::string printable(std::string_view s) {
+  std::string out;
+  size_t pos = 0;
+  while (pos < s.size()) {
+    const Unit u = decode_glob_unit(s, pos);
+    const std::string_view bytes = s.substr(pos, u.len);
+    // From 0x7F on: DEL and the C1 controls, the latter two bytes long in UTF-8.
+    const bool control = u.value < 0x20 || (u.value >= 0x7F && u.value < 0xA0);
+    if (control || u.value >= kNotUtf8) {
+      for (char b : bytes) out += fmt::format("\\x{:02x}", static_cast<uint8_t>(b));
+    } else {
+      out.append(bytes);
+    }
+    pos += u.len;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -62,10 +83,15 @@
 }
 
 std::string GlobProgram::add(std::string_view g) {
-  auto error = [&](std::string_view reason) { return fmt::format("error parsing glob '{}': {}", g, reason); };
+  // The finished message goes through printable, so the glob and whatever a reason quotes from it
+  // are shown alike.
+  auto error = [&](std::string_view reason) {
+    return printable(fmt::format("error parsing glob '{}': {}", g, reason));
+  };
   auto pc = [&] { return static_cast<uint32_t>(code_.size()); };
   const uint32_t start = pc();
   bool in_group = false;
+  size_t group_at = 0;                 // the position of the group's '{'
   uint32_t group_split = 0;            // the split that opens the group's last alternative
   std::vector<uint32_t> group_jumps;   // the jumps from each earlier alternative to the group's end
   bool after_star = false;             // consecutive stars need one loop only
@@ -140,20 +166,33 @@
           size_t hi_at = j + 1;
           Unit hi = decode_glob_unit(g, hi_at);
           j = hi_at + hi.len;
-          if (lo.value > hi.value)
-            return error(fmt::format("invalid range; '{}' > '{}'", g.substr(lo_at, lo.len), g.substr(hi_at, hi.len)));
+          if (lo.value > hi.value) {
+            std::string reason =
+                fmt::format("invalid range; '{}' > '{}'", g.substr(lo_at, lo.len), g.substr(hi_at, hi.len));
+            // The order of a stray byte and a real character does not show in the quoted text.
+            if (lo.value >= kNotUtf8 && hi.value < kNotUtf8)
+              reason += " (a byte outside UTF-8 sorts after every character)";
+            return error(reason);
+          }
           cls.ranges.push_back({lo.value, hi.value});
         } else {
           cls.ranges.push_back({lo.value, lo.value});
         }
       }
-      if (!closed) return error("unclosed character class; missing ']'");
+      if (!closed) {
+        std::string reason = "unclosed character class; missing ']'";
+        // Any later ']' would have closed the class, so one found here is the literal first one, as
+        // in "[]" or "[!]".
+        if (g.find(']', i) != std::string_view::npos) reason += " (a ']' first in the class is literal)";
+        return error(reason);
+      }
       classes_.push_back(std::move(cls));
       emit(Op::cls, static_cast<uint32_t>(classes_.size() - 1));
       i = j;
     } else if (c == '{') {
       if (in_group) return error("nested alternate groups are not allowed");
       in_group = true;
+      group_at = i;
       group_jumps.clear();
       // The 0 is a placeholder that the next ',' or the closing '}' replaces.
       group_split = emit(Op::split, pc() + 1, 0);
@@ -179,7 +218,13 @@
       i += u.len;
     }
   }
-  if (in_group) return error("unclosed alternate group; missing '}'");
+  if (in_group) {
+    std::string reason = "unclosed alternate group; missing '}'";
+    // Outside a class a '}' would have closed the group, so one found here stands in a class, as in
+    // "{a,[}]".
+    if (g.find('}', group_at) != std::string_view::npos) reason += " (a '}' inside a character class is literal)";
+    return error(reason);
+  }
   emit(Op::match);
   starts_.push_back(start);
   // This has to follow the emit of match, because close_over takes the current end of code_ as the
